In the ZXing scan, what we know about a barcode format is kept in two places: the table gives its number, while a separate chain of comparisons gives the module count of the two short symbols. Scan also works out the read's centre line with four near-identical expressions and fills the result by position, ending in three booleans that are easy to swap. Please keep each format's facts together and make the building of a result readable by itself. Format numbers, appended results and the bar-end check must stay exactly as they are today.

The scan needs two facts about the format of a read. One is its number in our own format table, which ZxingFormatNumber finds by walking kZxingFormatRows. The other is the number of modules between its outer bars, which ShortSymbolModules returns for UPC-E and EAN-8 and reports as 0 for any other format. Both facts are keyed by the same ZXing::BarcodeFormat, yet one is data in a table and the other is a pair of if statements further down. Whoever adds another short symbol has to know about both places.

The second awkward spot is the body of the loop in Scan. It derives the centre line of the read from four corners by writing the same half-of-a-sum expression four times, and only the corner indices and the coordinate differ. An index slip there still compiles and merely moves the line that LookPastBarEnds examines. The same body then appends a braced list of seven values whose last three are all bool: ends.quiet, ends.bars_beyond and ends.off_bars. Exchanging two of them would compile without a complaint as well.

I start with the table. ZxingFormatRow gets a third member, short_modules, with a default of 0, so the rows for formats whose ends are not looked past can stay as they are. Only the EAN8 and UPCE rows name a value, namely barcode::kEan8Modules and barcode::kUpcEModules. These are the constants that ShortSymbolModules returns today, and its comment about what the count means moves to the member.

With both facts in one row, one lookup is enough. FormatRow returns the matching row, or the first row when no row matches. ZxingFormatNumber keeps its signature and becomes a read of the number from that row. The fallback gives the present answers, because the first row belongs to None, carries kBarcodeFormatNone and leaves short_modules at 0. That makes the position of the None row significant, which it is not today, so I state it in the table's comment and add a static_assert that the first row's number is kBarcodeFormatNone.

I considered returning a pointer from the lookup, with null for a missing row. Both users would then need their own fallback, which brings back a small piece of the duplication I want to remove. I also considered keeping ShortSymbolModules and turning only its comparisons into a switch. That would tidy the function, but the format's facts would still live in two places.

For the geometry, a small Midpoint function takes the ZXing::Position and two corner indices and returns a LinePoint. Passing indices instead of two points keeps the call close to how the comment describes the corners: 0 and 3 bound the start, 1 and 2 the end. It also means I need no name for the library's point type. The arithmetic is unchanged: the integer coordinates are added first, the sum is converted to float, and the result is halved.

The rest of the loop body moves into ReadEntry, which takes one valid ZXing::Result and the luminance plane and returns a ZxingResult. It fills the members by name, so each of the three booleans stands next to the BarEnds member it comes from. Scan keeps the decisions that belong to the list: it skips invalid results, appends the first valid one and stops. ReadEntry does not test isValid itself, and its comment says that it is meant for a valid read.

Take a UPC-E read with corners at (10, 20), (112, 20), (112, 60) and (10, 60). Today the line passed to LookPastBarEnds runs from (10, 40) to (112, 40), the module count is kUpcEModules, which is 51, and the number is kBarcodeFormatUpcE, which is 16. With the new code, Midpoint(corners, 0, 3) gives (10, 40), Midpoint(corners, 1, 2) gives (112, 40), and the UPCE row supplies both 16 and 51. If the sum of two coordinates is odd, as with 20 and 61, both versions give 40.5, because the conversion to float happens before the halving.

A Code 128 read with the same corners shows the other case. Today ShortSymbolModules falls through to 0 and ZxingFormatNumber returns kBarcodeFormatCode128, which is 5. In the new code the Code128 row holds 5 and inherits the default of 0 for short_modules. LookPastBarEnds is still called with 0 modules, and its header promises that neither end flag is set for modules below 1. I keep that call instead of skipping it, so there is no extra branch to explain.

Failure behaviour deserves a check, since the entry is now built in a separate function. Today the braced list is evaluated before push_back appends anything, so an exception from result.text() or from the bar-end look leaves the list as it was. ReadEntry likewise has to return before push_back starts, so the same holds. The test hook still runs ahead of the loop and therefore ahead of any append. The order of the calls within one entry changes slightly, because the format number is now looked up before the bar ends are examined, but neither should depend on the other.

Nothing outside this file has to follow. ZxingScan, ZxingQrScan and ZxingFormatNumber keep their declarations, ZxingResult keeps its members, and the new helpers sit in the unnamed namespace. Tests and the benchmark call the scans with the same arguments as before. The compile-time constants in bar_ends.h are already available where the table is defined, because that header is included at the top.

Tests should pin down behaviour and not the helpers, which have internal linkage. ZxingFormatNumber can be checked for EAN8, UPCE, None and a format value without a row, where the last two must both give kBarcodeFormatNone. A whole UPC-E and a whole EAN-8 picture should yield quiet_ends, and a longer code read as a short one should yield bars_beyond, since those results depend on the module count and the centre line. A Code 128 read with all three flags false guards the default of 0. The existing scan tests probably cover part of this already, which still has to be checked.

@@ -29,10 +29,14 @@
 struct ZxingFormatRow {
   ZXing::BarcodeFormat format;
   int number;
+  // Modules from the first bar's edge to the last one's, of the short
+  // symbols whose ends are looked past; 0: not looked past.
+  int short_modules = 0;
 };
 
-// ZxingFormatNumber searches this from the top. A library format without a row is reported as
-// kBarcodeFormatNone, so a format added to ReaderFormats needs a row here as well.
+// FormatRow searches this from the top and falls back on the first row, which has to stay that of
+// None. A library format without a row is thus reported as kBarcodeFormatNone, so a format added
+// to ReaderFormats needs a row here as well.
 constexpr ZxingFormatRow kZxingFormatRows[] = {
     {ZXing::BarcodeFormat::None, kBarcodeFormatNone},
     {ZXing::BarcodeFormat::Aztec, kBarcodeFormatAztec},
@@ -41,7 +45,7 @@
     {ZXing::BarcodeFormat::Code93, kBarcodeFormatCode93},
     {ZXing::BarcodeFormat::Code128, kBarcodeFormatCode128},
     {ZXing::BarcodeFormat::DataMatrix, kBarcodeFormatDataMatrix},
-    {ZXing::BarcodeFormat::EAN8, kBarcodeFormatEan8},
+    {ZXing::BarcodeFormat::EAN8, kBarcodeFormatEan8, barcode::kEan8Modules},
     {ZXing::BarcodeFormat::EAN13, kBarcodeFormatEan13},
     {ZXing::BarcodeFormat::ITF, kBarcodeFormatItf},
     {ZXing::BarcodeFormat::MaxiCode, kBarcodeFormatMaxiCode},
@@ -50,7 +54,7 @@
     {ZXing::BarcodeFormat::DataBar, kBarcodeFormatDataBar},
     {ZXing::BarcodeFormat::DataBarExpanded, kBarcodeFormatDataBarExpanded},
     {ZXing::BarcodeFormat::UPCA, kBarcodeFormatUpcA},
-    {ZXing::BarcodeFormat::UPCE, kBarcodeFormatUpcE},
+    {ZXing::BarcodeFormat::UPCE, kBarcodeFormatUpcE, barcode::kUpcEModules},
     {ZXing::BarcodeFormat::MicroQRCode, kBarcodeFormatMicroQrCode},
 };
 
@@ -142,12 +146,47 @@
   return longest;
 }
 
-// Modules from the first bar's edge to the last one's, of the short
-// symbols whose ends are looked past; 0: not looked past.
-int ShortSymbolModules(ZXing::BarcodeFormat format) {
-  if (format == ZXing::BarcodeFormat::UPCE) return barcode::kUpcEModules;
-  if (format == ZXing::BarcodeFormat::EAN8) return barcode::kEan8Modules;
-  return 0;
+static_assert(kZxingFormatRows[0].number == kBarcodeFormatNone,
+              "the first row stands for formats without one");
+
+// The table's row of a library format; the first row for a format without one.
+const ZxingFormatRow& FormatRow(ZXing::BarcodeFormat format) {
+  for (const ZxingFormatRow& row : kZxingFormatRows) {
+    if (row.format == format) return row;
+  }
+  return kZxingFormatRows[0];
+}
+
+struct LinePoint {
+  float x;
+  float y;
+};
+
+// The middle between corners i and j.
+LinePoint Midpoint(const ZXing::Position& corners, int i, int j) {
+  return {0.5f * static_cast<float>(corners[i].x + corners[j].x),
+          0.5f * static_cast<float>(corners[i].y + corners[j].y)};
+}
+
+// The list entry of a valid read from the width * height luminance plane.
+ZxingResult ReadEntry(const ZXing::Result& result, const uint8_t* luma, int width, int height) {
+  const ZxingFormatRow& row = FormatRow(result.format());
+  const ZXing::Position& corners = result.position();
+  // The read's line: from the middle of its start corners, 0 and 3, to that of its end corners,
+  // 1 and 2. With corner 0 at (10, 20) and corner 3 at (10, 60), it starts at (10, 40).
+  const LinePoint start = Midpoint(corners, 0, 3);
+  const LinePoint end = Midpoint(corners, 1, 2);
+  const barcode::BarEnds ends = barcode::LookPastBarEnds(luma, width, height, start.x, start.y,
+                                                         end.x, end.y, row.short_modules);
+  ZxingResult entry;
+  entry.text = result.text();
+  entry.format = row.number;
+  entry.lines = result.lineCount();
+  entry.extent = CornerExtent(corners);
+  entry.quiet_ends = ends.quiet;
+  entry.bars_beyond = ends.bars_beyond;
+  entry.off_bars = ends.off_bars;
+  return entry;
 }
 
 void Scan(const qvivs_pic_img_t& image, ZxingBinarizer binarizer, ZxingResultList* results,
@@ -172,18 +211,7 @@
   if (void (*fault)() = g_scan_fault.load(std::memory_order_relaxed)) fault();
   for (const ZXing::Result& result : found) {
     if (!result.isValid()) continue;
-    // The read's line: from the middle of its start corners to that of its
-    // end corners.
-    const ZXing::Position& c = result.position();
-    // Corners 0 and 3 bound the start, 1 and 2 the end. With c[0] at (10, 20) and c[3] at (10,
-    // 60), the line starts at (10, 40). Formats other than UPC-E and EAN-8 pass 0 modules.
-    const barcode::BarEnds ends = barcode::LookPastBarEnds(
-        luma->data(), width, height, 0.5f * static_cast<float>(c[0].x + c[3].x),
-        0.5f * static_cast<float>(c[0].y + c[3].y), 0.5f * static_cast<float>(c[1].x + c[2].x),
-        0.5f * static_cast<float>(c[1].y + c[2].y), ShortSymbolModules(result.format()));
-    results->push_back({result.text(), ZxingFormatNumber(result.format()), result.lineCount(),
-                        CornerExtent(result.position()), ends.quiet, ends.bars_beyond,
-                        ends.off_bars});
+    results->push_back(ReadEntry(result, luma->data(), width, height));
     // Later results are dropped even if valid: one call adds one entry at most.
     break;
   }
@@ -192,10 +220,7 @@
 }  // namespace
 
 int ZxingFormatNumber(ZXing::BarcodeFormat format) {
-  for (const ZxingFormatRow& row : kZxingFormatRows) {
-    if (row.format == format) return row.number;
-  }
-  return kBarcodeFormatNone;
+  return FormatRow(format).number;
 }
 
 int ZxingScan(const qvivs_pic_img_t* image, ZxingBinarizer binarizer, ZxingResultList* results,
